On a machine that has a display, the controller can only run without its window by being started as a service with "-svc". Someone who wants a plain windowless run there, from a terminal or a script, has no way to ask for it.

Setting the environment variable KZ_SANS_FENETRE should give that run: no user interface and no user interface modules, without turning the program into a service. An unset or empty variable, or "0", must leave today's behaviour alone. "-svc" keeps priority, and the log should say truthfully why there is no window.

The choice between the desktop program and a headless run sits in a single expression in main. Bureau is true when CommutateurServicePresent(Parametres) is false and AffichageDisponible() is true. When Bureau is true, the Controls and Skin modules join Liste; when it is false, they do not. So only two facts can keep the window away: the "-svc" switch, or the absence of a display. A person sitting at a machine with a working display has no third way to say that no window is wanted.

Using "-svc" for this is not equivalent. The switch also puts the application's service host in service mode, where it deals with the service manager, whereas a plain run keeps the stop-signal watch of desktop mode. It also makes the log announce a service. Somebody testing the controller from a terminal wants the headless path without that change of role. Hiding the display from the process probably works today, but it means knowing which variables the toolkit reads, and the log then claims that no display is available, which is untrue of the machine.

The headless path itself needs no work. Without a display and without "-svc", the program already skips the two user interface modules, creates the loop with CreerBoucleEvenementsAutonome, makes it current and writes a notice. A requested windowless run should be that same path, entered for another reason. What is missing is therefore a third condition in the decision, and a third sentence in the log.

The obvious form for the request would be a new command-line switch, but the command line accepts only the service switch, the help and the version; any other argument is refused with status 2 before main goes further. That parser lives elsewhere, and its usage text would have to change with it. An environment variable can be read where the decision is made, suits scripts and terminals, and leaves the accepted arguments exactly as they are. I name it KZ_SANS_FENETRE, with the prefix of the program's namespace.

I also have to settle which values count as a request. Testing only whether the variable exists would make KZ_SANS_FENETRE=0 ask for a windowless run, which surprises anyone who writes 0 to switch something off. I therefore treat an unset variable, an empty one and exactly "0" as no request, and any other value as a request. That rule fits in one line and needs no error path for odd values. Its cost is that a word such as "non" also counts as a request, so the comment at the top of the file has to state the rule precisely.

The decision has three inputs, so their order matters. The service switch is tested first: with both "-svc" and the variable, the program is still a service and its log line still says so. The variable comes next, before the display, so that a requested windowless run does not query the display at all, just as a service run does not query it today. Only when neither applies does AffichageDisponible() choose between the desktop and the run without a display.

I prefer to record the outcome as a small enumeration rather than add a second boolean beside Bureau. Today the log statement calls CommutateurServicePresent a second time to rediscover why Bureau was false. With three reasons, that would become a nested conditional repeating the tests of the decision, and the two could drift apart. With TypeMarche, the reason is chosen once by ChoisirMarche, and the log line follows from the value. Bureau remains as a boolean derived from it, so the tests on it that add the modules and create the platform object keep their form.

Take a terminal with a display, no arguments, and KZ_SANS_FENETRE=1. At present the variable is ignored: CommutateurServicePresent answers false, AffichageDisponible answers true, Bureau is true and the window's modules are added. With the change, ChoisirMarche answers TypeMarche::SansFenetre, Bureau is false, the Controls and Skin modules stay out, the autonomous loop is created, and the notice reads "KZ_SANS_FENETRE : le contrôleur fonctionne sans fenêtre."

Now take the same terminal with KZ_SANS_FENETRE=0. SansFenetreDemande finds a value that is neither null nor empty but equals "0", so it answers false; the display is then queried, the result is TypeMarche::Bureau and Bureau is true, as it is now. With "-svc" and KZ_SANS_FENETRE=1 together, the result is TypeMarche::Service, and the notice remains "Service : le contrôleur fonctionne sans fenêtre.", word for word. On a machine with no display and no variable, the existing sentence about the missing display is also kept.

One case deserves a thought: a machine without a display where the variable is set. Both reasons hold, and the log names the variable, because it is tested first. That seems right to me, since the run would be windowless even if a display appeared later, and the line points at the setting that would have to change. Nothing else differs between the two outcomes, because they share the same headless branch.

There is one assumption to check outside this decision. Later modules, those of the application in particular, probably learn that there is a user interface from what the user interface modules install or from the platform's application object, not by querying the display themselves. If one of them did query it, it would see a display that this run has chosen not to use. A service started on a machine with a display already has that same combination, which makes a problem unlikely, but I would still look before relying on it.

A check of this behaviour has to run the program, because the decision lives in main's own file. It should pin the notice for each of the three windowless reasons, the priority of "-svc" over the variable, and the fact that an empty value and "0" behave like an unset variable. The opening comment has to change as well: it says that the program without "-svc" and with a display is the desktop program, which is no longer the whole rule, and it is the natural place to document the variable and its values.

@@ -1,13 +1,20 @@
 // The controller program: the module initialisations of every layer, the application object's run on
 // the program's event loop, then the finalisations. The exit status is the application's.
 //
-// Without "-svc" and with a display, it is the desktop program: the user interface's layers join the
-// module list and the platform's application object (the toolkit, its loop, the screens) is made
-// before the application object. As a service, or without a display, the user interface is never
-// started, not even its modules: the controller runs headless and says so once in its log.
+// Without "-svc", with a display and unless KZ_SANS_FENETRE asks otherwise, it is the desktop program:
+// the user interface's layers join the module list and the platform's application object (the toolkit,
+// its loop, the screens) is made before the application object. In every other case the user interface
+// is never started, not even its modules: the controller runs headless and says so once in its log,
+// with the reason.
+//
+// The environment variable KZ_SANS_FENETRE asks for a run without window on a machine that has a
+// display: any value does, but the empty one and "0", which count as no variable at all. It does not
+// make the program a service, which "-svc" alone does; with both, the program is a service.
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "containers/ModulesContainers.h"
 #include "controller/app/ApplicationVelmora.h"
@@ -36,6 +43,14 @@
 
 namespace {
 
+// How the program runs, decided once, before the user interface's modules could join the list.
+enum class TypeMarche {
+  Bureau,         // the desktop program, with its windows
+  Service,        // "-svc": headless
+  SansFenetre,    // KZ_SANS_FENETRE: headless, whether there is a display or not
+  SansAffichage,  // no display: headless
+};
+
 // Every connection holds a descriptor: the controller may use as many as the system lets it.
 void ReleverLimiteDescripteurs() {
   rlimit Limite = {};
@@ -43,6 +58,28 @@
     Limite.rlim_cur = Limite.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &Limite);
   }
+}
+
+// Whether the environment asks for a run without window: KZ_SANS_FENETRE set, neither empty nor "0".
+bool SansFenetreDemande() {
+  const char* Valeur = std::getenv("KZ_SANS_FENETRE");
+  return Valeur && *Valeur && std::string_view(Valeur) != "0";
+}
+
+// The service switch wins over the variable, and the display is only looked for when neither has
+// already ruled the window out.
+TypeMarche ChoisirMarche(const std::vector<std::string>& Parametres) {
+  if (kz::CommutateurServicePresent(Parametres)) return TypeMarche::Service;
+  if (SansFenetreDemande()) return TypeMarche::SansFenetre;
+  return kz::AffichageDisponible() ? TypeMarche::Bureau : TypeMarche::SansAffichage;
+}
+
+// The log's line for a headless run: why there is no window.
+// REQUIRES: Marche is not TypeMarche::Bureau.
+const char* LigneSansFenetre(TypeMarche Marche) {
+  if (Marche == TypeMarche::Service) return "Service : le contrôleur fonctionne sans fenêtre.";
+  if (Marche == TypeMarche::SansFenetre) return "KZ_SANS_FENETRE : le contrôleur fonctionne sans fenêtre.";
+  return "Aucun affichage disponible : le contrôleur fonctionne sans fenêtre.";
 }
 
 }  // namespace
@@ -65,7 +102,8 @@
   kz::AjouterModulesContainers(Liste);
   kz::AjouterModulesDatabase(Liste);
   kz::AjouterModulesLocalisation(Liste);
-  const bool Bureau = !kz::CommutateurServicePresent(Parametres) && kz::AffichageDisponible();
+  const TypeMarche Marche = ChoisirMarche(Parametres);
+  const bool Bureau = Marche == TypeMarche::Bureau;
   if (Bureau) {
     kz::AjouterModulesControls(Liste);
     kz::AjouterModulesSkin(Liste);
@@ -97,9 +135,7 @@
   } else {
     Boucle = kz::CreerBoucleEvenementsAutonome();
     kz::DefinirBoucleCourante(Boucle.get());
-    kz::Journaliser(kz::NJ_Notice, kz::CommutateurServicePresent(Parametres)
-                                       ? "Service : le contrôleur fonctionne sans fenêtre."
-                                       : "Aucun affichage disponible : le contrôleur fonctionne sans fenêtre.");
+    kz::Journaliser(kz::NJ_Notice, LigneSansFenetre(Marche));
   }
   int Code = 1;
   try {
